Refreshing the part tree with 最新情報, or confirming the 表示項目 dialog, rebuilds every node and leaves the first node selected. Nothing carries over which branches were open, which node was selected or where the tree was scrolled, so in a deep hierarchy the user has to find the place again each time.

After these two commands the tree should show the same branches open and closed, the same node selected with its menus, and the same scroll position. If the selected node no longer exists, its nearest remaining ancestor should be selected. Other rebuilds should still select the first node.

NewData_Click consists of one call to Qvb_FormInit, and DispItem_Click makes the same call once the dialog is confirmed. Qvb_FormInit writes and reads the level file, calls Qvb_TreeBuildNodes(-1, 1), which builds the whole tree anew, and then selects position 1 and moves the drop highlight there. No step in it notes the earlier selection, the expansion or the scroll position, and no step puts them back. For a user who works several levels down, both commands therefore throw the working place away.

I leave Qvb_FormInit's result alone. The main window calls it directly as well, probably when the scene itself has changed, and there the first node is the right one to select. A state taken from one scene and applied to another would match by accident, because every scene has low part numbers. So the carrying over belongs to the two commands, in a function that captures the state, calls Qvb_FormInit and restores the state.

The main question is how to recognise a node after the rebuild. Positions do not work, since they count nodes in the order of adding and shift as soon as an item kind is shown or hidden. The complete key does not work either: ModelNodeCounter supplies a number that is appended to model and link copy keys, and Qvb_FormInit sets it back to 0. A model node whose key is M3_7 before the refresh may well be M3_2 after it, although it stands for the same model.

I therefore identify a node by its path: the keys from the top level down, each without a trailing underscore and digits. Dropping that tail only when it is all digits matters for shape keys. SH4_M3_7 becomes SH4_M3, while a key such as SH4_M3 stays whole, because its last piece is M3 and not a number. P5 has no underscore and is also unchanged.

Leaving the number out can make two siblings look alike. For that case nodePaths counts how often a path has already occurred and appends that count, so the second such node gets #1 at its end. The pairing then follows the order of the nodes, which is the best available once the counter has restarted. One pass over the positions is enough, since KeyedTree::add needs the parent to be in the tree already and a parent therefore comes before its children.

Take a tree where P0 holds P5, P5 holds M3_7, and the shape SH4_M3_7 below that is selected. Today a refresh ends with position 1 selected, whatever was selected before. With the new code the captured path is /P0/P5/M3/SH4_M3. If the rebuilt nodes are M3_2 and SH4_M3_2, their paths come out the same, so the shape is selected again and the menus are updated for it.

The second case is a node that is gone, which the 表示項目 dialog produces easily when the user hides the kind of item that is selected. I keep the paths of the selected node and all its ancestors, nearest first, and take the first one that exists in the new tree. An item node under P5 that is now hidden gives P5. If nothing in the chain is left, the selection stays on the first node, where Qvb_FormInit has put it.

Expansion is recorded for nodes that have children, both open and closed. A node without children has no state that the user chose, and recording it as closed would force it shut when the dialog gives it its first item nodes. Such nodes, and nodes that are new, keep whatever state the build gives them. Since a path contains the paths of its ancestors, a node that is found again always has ancestors that are found too.

Reopening branches has a side effect that I have to prevent. The itemExpanded signal leads to TV_Expand, which selects the expanded node unless its key starts with S, so restoring five open branches would move the selection up to five times. TV_Expand already returns early while ExpandSuppressed is -1. I set the flag to -1 for the length of the restoring through a QScopedValueRollback, which gives back whatever value it had before.

The order within the restoring matters as well. Making an item current can scroll the view and open its parents, so the selection comes first, the expansion states follow, and the scroll position comes last. For the vertical position I remember the node in the top row instead of the scroll bar's value, because hiding an item kind changes the number of rows above it. scrollToItem with PositionAtTop also brings the pending layout up to date, and the horizontal value is set after it because that call may move the view sideways.

Selecting a node takes the same three calls in Qvb_FormInit, TV_NodeClick and TV_Expand: select, setDropHighlight and Qvb_TreeUpdateMenus(0). The restoring needs exactly that sequence, and a fourth copy would be one too many, so I give it a name. The mouse press makes only the first two calls, so these get a smaller function of their own and the press still does not update the menus itself. The order of the calls is unchanged everywhere.

I considered merging the fresh level file into the existing nodes, in the way Qvb_AddDir2 does with Qvb_TreeMergeNodes. That would not serve a refresh: by its description it adds missing part and model nodes and then collapses and selects the root, so stale nodes would stay and the place would be lost anyway. A full rebuild with the state carried over keeps the tree truthful.

One limit follows from using paths. A part that has moved under another parent counts as a new node after a refresh, so its branch opens as built, and if it was selected the selection goes to its former parent. Matching parts by their number alone would cover this but would confuse link copies, so I accept it. The path building also asks for every node's parent, which may be a search through the positions, but that happens only on an explicit command.

A test should open P0 and one branch, select a node in it, call NewData_Click and compare the selected key without its number, the expansion of both branches and the drop highlight. It should check that ExpandSuppressed has its former value afterwards. A second test should remove the selected node's part from the scene and expect its parent to be selected, and a third should pin that a direct Qvb_FormInit still selects position 1. Whether an existing test relies on NewData_Click selecting the first node still has to be checked.

@@ -5,6 +5,10 @@
  * updated for it; the popup menus are chosen by the selected node's key. Around dialogs the window
  * gives up its place on top and takes it back afterwards. Closing removes the level file and
  * clears loadedForm and PartTreeShown.
+ *
+ * The refresh command and a change of the shown item kinds build every node anew. The open
+ * branches, the selected node and the scroll position are carried over to the new nodes by the
+ * path of keys that leads to each node (TreeState).
  */
 #include "levwindowform.h"
 
@@ -28,13 +32,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,138 @@
 const QRect kLabel1(4, 4, 48, 16);
 const QRect kLabel2(52, 3, 221, 18);
 const QRect kTree(4, 24, 269, 285);
+
+// ---- Selecting a node ------------------------------------------------------------------------
+
+// The selection and the drop highlight always move together.
+void moveSelection(KeyedTree& tree, int position) {
+    tree.select(position);
+    tree.setDropHighlight(position);
+}
+
+// What a click on the node does. The menus follow last because they depend on the selected node.
+void selectAsClicked(KeyedTree& tree, int position) {
+    moveSelection(tree, position);
+    Qvb_TreeUpdateMenus(0);
+}
+
+// ---- The user's view of the tree across a rebuild --------------------------------------------
+
+// What the user has made of the tree, in terms that still hold once all nodes are new. Nodes are
+// named by their paths (nodePaths), since positions and complete keys change with a rebuild.
+struct TreeState {
+    // Whether a node was open. Only nodes with children are in here: for the others the user has
+    // chosen nothing.
+    QHash<QString, bool> expanded;
+    // The selected node and the node in the top row, each followed by its ancestors up to the top
+    // level, so that the nearest one left can stand in for a node that is gone.
+    std::vector<QString> selected;
+    std::vector<QString> top;
+    int horizontalScroll = 0;
+};
+
+// The key without the number that ModelNodeCounter has given it: "M3_7" gives "M3" and
+// "SH4_M3_7" gives "SH4_M3". A key whose last piece is not a plain number stays as it is.
+QString keyWithoutCounter(const QString& key) {
+    const qsizetype mark = key.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0 || mark + 1 == key.size())
+        return key;
+    for (qsizetype i = mark + 1; i < key.size(); ++i)
+        if (!key[i].isDigit())
+            return key;
+    return key.left(mark);
+}
+
+// The path of every node, indexed by position; entry 0 is empty and serves as the parent of the
+// top level. A parent is always added before its children, so its path is ready when theirs are
+// made. Siblings that differ only in the counter are told apart by their order: the second one
+// gets "#1", the third one "#2".
+std::vector<QString> nodePaths(const KeyedTree& tree) {
+    const int count = tree.count();
+    std::vector<QString> paths(std::size_t(count) + 1);
+    QHash<QString, int> used;
+    for (int position = 1; position <= count; ++position) {
+        QString path = paths[std::size_t(tree.parent(position))];
+        path += QLatin1Char('/');
+        path += keyWithoutCounter(tree.key(position));
+        const int earlier = used.value(path);
+        used.insert(path, earlier + 1);
+        if (earlier > 0)
+            path += QStringLiteral("#%1").arg(earlier);
+        paths[std::size_t(position)] = path;
+    }
+    return paths;
+}
+
+// The paths of a node and its ancestors, the node first; nothing for position 0.
+std::vector<QString> pathsUpwards(const KeyedTree& tree, const std::vector<QString>& paths,
+                                  int position) {
+    std::vector<QString> chain;
+    for (; position > 0; position = tree.parent(position))
+        chain.push_back(paths[std::size_t(position)]);
+    return chain;
+}
+
+// The position of the first path of the chain that the tree still has, 0 when none is left.
+int firstPresent(const QHash<QString, int>& positions, const std::vector<QString>& chain) {
+    for (const QString& path : chain)
+        if (const int position = positions.value(path))
+            return position;
+    return 0;
+}
+
+TreeState captureTreeState(const KeyedTree& tree) {
+    TreeState state;
+    const std::vector<QString> paths = nodePaths(tree);
+    for (int position = 1; position < int(paths.size()); ++position)
+        if (tree.childCount(position) > 0)
+            state.expanded.insert(paths[std::size_t(position)], tree.isExpanded(position));
+    state.selected = pathsUpwards(tree, paths, tree.selected());
+    // The node in the top row and not the scroll bar's value: the number of rows above it may be
+    // another one after the rebuild.
+    const QTreeWidget* widget = tree.widget();
+    if (const QTreeWidgetItem* top = widget->itemAt(0, 0))
+        state.top = pathsUpwards(tree, paths, tree.positionOf(top));
+    state.horizontalScroll = widget->horizontalScrollBar()->value();
+    return state;
+}
+
+// Expects a tree just built, with its first node selected. Nodes that the state does not know
+// keep what the build has given them.
+void restoreTreeState(Lev_WindowForm& form, const TreeState& state) {
+    KeyedTree& tree = form.tree();
+    // Without this TV_Expand would take every branch opened here for one the user has opened, and
+    // select it.
+    const QScopedValueRollback<int16_t> quiet(form.ExpandSuppressed, int16_t(-1));
+    const std::vector<QString> paths = nodePaths(tree);
+    QHash<QString, int> positions;
+    for (int position = 1; position < int(paths.size()); ++position)
+        positions.insert(paths[std::size_t(position)], position);
+
+    // The selection comes before the expansion and the scrolling, because making a node current
+    // can open its parents and scroll to it.
+    if (const int selected = firstPresent(positions, state.selected); selected > 1)
+        selectAsClicked(tree, selected);
+
+    for (int position = 1; position < int(paths.size()); ++position) {
+        const auto known = state.expanded.constFind(paths[std::size_t(position)]);
+        if (known != state.expanded.constEnd() && tree.isExpanded(position) != known.value())
+            tree.setExpanded(position, known.value());
+    }
+
+    // scrollToItem may move the view sideways too, so the horizontal place is set after it.
+    QTreeWidget* widget = tree.widget();
+    if (const int top = firstPresent(positions, state.top))
+        widget->scrollToItem(tree.item(top), QAbstractItemView::PositionAtTop);
+    widget->horizontalScrollBar()->setValue(state.horizontalScroll);
+}
+
+// Qvb_FormInit for the commands that show the same scene again: the user stays where he was.
+void rebuildKeepingView(Lev_WindowForm& form) {
+    const TreeState state = captureTreeState(form.tree());
+    form.Qvb_FormInit();
+    restoreTreeState(form, state);
+}
 
 } // namespace
 
@@ -264,21 +404,22 @@
 }
 
 // Builds the tree from the engine's present state, at loading, on the refresh command and after a
-// change of the shown item kinds. The file must be written before it is read, and read before the
-// nodes are built.
+// change of the shown item kinds. The last two go through rebuildKeepingView, which brings the
+// user's view back afterwards; any other caller gets the first node selected. The file must be
+// written before it is read, and read before the nodes are built.
 void Lev_WindowForm::Qvb_FormInit() {
     EngineString path(levelFilePath());
     Qvi_PartsDirInfFileOut(0, path.ref());
+    // The numbers at the end of the model keys start again, so a model's key may differ from the
+    // one it had in the former tree; keyWithoutCounter leaves them out.
     ModelNodeCounter = 0;
     Qvb_ReadLevelFile();
     Qvb_TreeBuildNodes(-1, 1);
     Qvi_SetCurrentLight(-1);
     TreeDragActive = false;
     // Node positions start at 1, while 0 stands for no node; the first node is selected after each
-    // build.
-    tv_.select(1);
-    tv_.setDropHighlight(1);
-    Qvb_TreeUpdateMenus(0);
+    // build, and restoreTreeState relies on that when it finds no better one.
+    selectAsClicked(tv_, 1);
     // The old marks are node positions of the former tree. They are dropped before
     // Qvb_TreeMarkParts marks the current layer and the selected part anew.
     MarkedLayerNode = MarkedPartsNode = -1;
@@ -348,8 +489,9 @@
     close();
 }
 
+// The scene is still the same one, so the user keeps his place in the tree.
 void Lev_WindowForm::NewData_Click() {
-    Qvb_FormInit();
+    rebuildKeepingView(*this);
 }
 
 void Lev_WindowForm::DispItem_Click() {
@@ -367,9 +509,10 @@
         confirmed = dialog.clickOKCmd;
     }
     SetWindowPos(-1);
-    // After Cancel the switches are unchanged, so the tree can stay as it is.
+    // After Cancel the switches are unchanged, so the tree can stay as it is. After OK the selected
+    // item node may be of a kind now hidden; the node above it is selected then.
     if (confirmed)
-        Qvb_FormInit();
+        rebuildKeepingView(*this);
 }
 
 // The close box runs the close command; the unload then clears the shown flag and brings the
@@ -393,18 +536,14 @@
 }
 
 void Lev_WindowForm::TV_NodeClick(QTreeWidgetItem* node) {
-    // Position 0 means that tv_ does not know the node. Otherwise selection and highlight move
-    // together, and the menus follow last because they depend on the selected node.
-    const int position = tv_.positionOf(node);
-    if (position == 0)
-        return;
-    tv_.select(position);
-    tv_.setDropHighlight(position);
-    Qvb_TreeUpdateMenus(0);
+    // Position 0 means that tv_ does not know the node.
+    if (const int position = tv_.positionOf(node))
+        selectAsClicked(tv_, position);
 }
 
 void Lev_WindowForm::TV_Expand(QTreeWidgetItem* node) {
     // While the flag is -1, expanding a node changes neither the selection nor the menus.
+    // restoreTreeState sets it while it opens the branches again.
     if (ExpandSuppressed == -1)
         return;
     const int position = tv_.positionOf(node);
@@ -416,9 +555,7 @@
         Qvb_TreeUpdateMenus(1);
         return;
     }
-    tv_.select(position);
-    tv_.setDropHighlight(position);
-    Qvb_TreeUpdateMenus(0);
+    selectAsClicked(tv_, position);
 }
 
 // The start of the key decides: P5 and SH3 give the edit submenu, LT2 the light popup. P0, a model
@@ -456,10 +593,8 @@
             // Whichever button is pressed selects the node under it, so a right click has moved
             // the selection before its popup is chosen. A press beside the nodes keeps the earlier
             // selection.
-            if (const int node = tv_.hitTest(mouse->position().toPoint())) {
-                tv_.select(node);
-                tv_.setDropHighlight(node);
-            }
+            if (const int node = tv_.hitTest(mouse->position().toPoint()))
+                moveSelection(tv_, node);
             TreeMouseDown = -1;
             // Read after the selection above, so a drag starts with the node just pressed, or with
             // the one selected before when none was hit.
